Nothing tests the VAT correction on a document that mixes a product line with a line that has no product. Cover that mix for both corrections. A line without a product must stay out of the header's VAT, and putting rates back must not rewrite it; otherwise stored totals would be wrong.

RecalcularIVADocumento and ReporIVALinhas both work on a document's product lines, and a stored document can also hold a line whose IdProduto is 0. The discount test beside the first new case stores a single line built with produto. The check on naoEncontrado before the second new case pins a refusal message. Neither shows what happens when a line without a product stands beside a real one. If such a line slipped into the sums, the correction would still answer True and the header would quietly carry too much VAT.

I prefer two small tests to an extra line in the existing documents. A failure then names the rule that broke, and the existing cases keep their inputs. Each correction needs its own test because they are separate operations: one only fits the header, while the other also writes lines.

For the header fit, I take a product line of 10 at 23 % and a line without a product of 50 at 6 %, with a given total of 12.35. VAT must be 2.30 and the first taxable amount 10.05, the total less that VAT. Counting the second line would add 3.00 of VAT and occupy a second rate slot, so checking that Iva2 is -1 catches it even if the amounts were adjusted elsewhere. The second line has price 10 for its 5 units, so its price and its stored gross both give 50, whichever of them a faulty calculation used.

For putting the rates back, I mark both lines as VAT-inclusive. The product line of 123 holds 23 of VAT at the 23 % rate expected for 2024-03-15. The line of 50 must keep its stored rate of 6 and its zero VAT, although its flag would make it a candidate for a new rate. The header must show 23 of VAT and an empty second slot. Today no check covers either mixed document; with these tests, counting or rewriting the extra line fails. The production code should need no change, since both operations are declared to work from the product lines.

@@ -106,6 +106,17 @@
     }
 }
 
+// A line without a product (50 at 6 %) adds nothing to the header and takes no rate slot.
+TEST_P(CorrecaoIva, TheFittedHeaderLeavesOutALineWithoutAProduct) {
+    const int id = grava({linhaIva(produto, "10", "23", 0, "0", "2"), linhaIva(0, "50", "6", 0, "0", "10")});
+    bool isento = false;
+    Money iva, total = M("12.35");
+    ASSERT_TRUE(d.RecalcularIVADocumento(id, isento, iva, total)) << d.DescErro.toStdString();
+    EXPECT_EQ(cabecalho(id, "TotIva"), M("2.30"));
+    EXPECT_EQ(cabecalho(id, "IncIva1"), M("10.05"));
+    EXPECT_EQ(cabecalho(id, "Iva2"), M("-1"));
+}
+
 TEST_P(CorrecaoIva, ADocumentWithDiscountsIsLeftAlone) {
     for (const char* desconto : {"10", "-10"}) {
         const int id = grava({linhaIva(produto, "10", "23", 0, desconto, "2")});
@@ -138,6 +149,19 @@
     d.DescErro.clear();
     EXPECT_FALSE(d.ReporIVALinhas(vazio, QStringLiteral("2024-03-15"), isento, total));
     EXPECT_EQ(d.DescErro, naoEncontrado);
+}
+
+// Even marked VAT-inclusive, a line without a product keeps its values and stays out of the header.
+TEST_P(CorrecaoIva, ReposingLeavesALineWithoutAProductAlone) {
+    const int id = grava({linhaIva(produto, "123", "6", 1), linhaIva(0, "50", "6", 1)});
+    bool isento = false;
+    Money total = M("1000");
+    ASSERT_TRUE(d.ReporIVALinhas(id, QStringLiteral("2024-03-15"), isento, total)) << d.DescErro.toStdString();
+    const int semProduto = linhasDoDocumento(cn, id)[1];
+    EXPECT_EQ(linha(semProduto, "IvaLinhaDoc"), M("6"));
+    EXPECT_EQ(linha(semProduto, "TotIvaLinhaDoc"), Money());
+    EXPECT_EQ(cabecalho(id, "TotIva"), M("23"));
+    EXPECT_EQ(cabecalho(id, "Iva2"), M("-1"));
 }
 
 TEST_P(CorrecaoIva, ReposingPicksTheRateOfTheEmissionDateForVatInclusiveLines) {
